The check compile tests do not say which function a refused statement belongs to. They accept any failing function from the same file, so a refusal charged to the wrong function of that file still passes. Each expected refusal should name its function, and the tests should fail when that function is not the one marked as failing. They should also cover functions without a refused statement that stand beside refused ones, in the same file or in another. Programs that load a library without refusals should be checked both on top of the kept library and compiled whole, with the same expectations for both.

An `ExpectedNote` today holds the file, the cause, the excerpt and the line of a refusal, and `expect_notes` compares exactly those with each entry of `standing_refusals`. Nothing in it says which function the statement stands in. The only place that connects a refusal to a function is the loop at the end of the case test. For every note, that loop sets `owned` when some function has `failed_own_body` and `unusable` set and its definition comes from the same source text.

That condition is too loose for a file with more than one function. In `two.zuze`, both `f` and `g` hold a refused statement, at lines 6 and 10. Suppose the compile marked `f` and forgot `g`. For the note at line 6 the loop finds `f`. For the note at line 10 it looks for any failing function with the same source pointer, finds `f` again, and `owned` is true. Both notes pass although `g` is reported as sound.

The opposite mistake goes unnoticed as well. If the compile marked every function of a program as failing on its own body, the loop would be satisfied even more easily, because it only looks for one match. For the program without refusals the loop does not run at all, since `standing_refusal_count` is zero, so a wrong flag on its function `f` is not seen either. For a check command this matters, because `failed_own_body` is what separates the function to repair from its neighbours.

The record of a standing refusal, `RefusalNote`, has a cause, an excerpt, a source, a line and a message, but no function. So I cannot compare a function name on the note itself. What I can do is state the name in the expectation, look that function up in the function table, and require that it is the one marked. That needs a `function` field in `ExpectedNote`, placed next to `file` because the two together say where the statement stands.

`RefusalRecord` does carry a `function` text, and matching notes to records would be another way. I decide against it. The records are every refused site as recorded, the tests only promise that there are at least as many records as notes, and how the causes and lines of the two relate for a Vantra file would still have to be checked. The function table is what the present loop already reads, so staying with it sharpens an existing promise instead of making a new one.

Inside `expect_notes` I add three checks per note: the named function exists, its `failed_own_body` is 1, and its definition's source is the note's source. The last one keeps the connection to the file that the loop makes now. Because the helper needs `function_named`, that lookup has to stand before it. Its body stays as it is.

I leave `unusable` out of `expect_notes`, because the helper also serves the compiles on top of a kept library, and the tests of those read `failed_own_body` and say nothing about the other flag. The case test compiles whole and already requires both flags together, so it keeps the `unusable` check itself, now on the named function. With that, everything the old loop demanded is still demanded, only of one particular function instead of any function in the file.

For the functions that must not be marked I add a list called `compiled` to `CheckCase` and a small helper, `expect_compiled`, that requires `failed_own_body` to be 0 for each name. I want the list to be explicit rather than derived as every function no note mentions. A derived list would include `@@main`, which calls the refused functions, and how a refusal spreads to callers is a separate subject that these cases do not set out to pin down. The functions I name call nothing that is refused, so their expectation follows from the meaning of the flag alone.

Two new programs make use of that list. In `three.zuze`, `f`, `g` and `h` follow each other, `f` and `h` assign to an element of the global `lst`, and `g` only returns 3. The refused statements are at lines 7 and 13. If `g` were marked by mistake, the old loop would accept it, because `f` and `h` already satisfy it. The new lines report `g` with a flag of 1 where 0 is expected.

The other program puts the refusal in `lib.zuze`, in `f` at line 5, while the main file has a function `twice` that returns `n + 1`. It shows that a refusal in a loaded file leaves a function of the main file unmarked. The clean program gets `f` in its list too, so it now checks a flag as well as the absence of notes. The Vantra case names `Work`, spelled as the program writes it.

The compile on top of a kept library deserves the same precision, since `compile_for_check_onto` appends the program's functions to a table that already holds the library's. An error in a function index there would show up as a flag on the wrong function. Today that road has one program with a note at line 7 and the program that starts after the placeholders with a note at line 6. Both now name their function, `f` and `g`, and both also require that `total` from the library is not marked.

I also want several programs to go through both roads under one set of expectations. The table `kOverLibrary` holds three programs over the same small library: one without refusals, one whose refused function first calls `total`, and one with a sound function between two refused ones. In the last of these the `load` line shifts everything by one, so the notes are at lines 8 and 14. The library itself contains no refusal. That is deliberate: a refusal inside the library is left out on top of a kept library, so the two roads would rightly differ.

For each of these programs the test compiles on top of the library first and then whole with a fresh heap, and calls the same two helpers on each result. I prefer this to comparing the two results with each other, because a mistake shared by both roads would pass such a comparison. Literal expectations catch it and also say which road is wrong.

The order of the notes stays part of the contract, as `expect_notes` compares by position. The new programs with two refusals keep both in one file and in the order of their functions, the same arrangement `two.zuze` already relies on. I avoid a program with refusals in two files, because the order across files is probably settled by the compile's own file order and these tests have no statement about it. Nothing outside the tests changes, and each existing program keeps its text, causes and line numbers.

@@ -17,7 +17,8 @@
 namespace {
 
 struct ExpectedNote {
-  std::string file;  // the file the refused statement is in
+  std::string file;      // the file the refused statement is in
+  std::string function;  // the function whose own body holds it
   std::string cause;
   std::string excerpt;
   uint32_t line;
@@ -29,6 +30,7 @@
   const char* what;
   std::vector<SourceFile> files;
   std::vector<ExpectedNote> notes;
+  std::vector<std::string> compiled;  // functions that hold no refused statement
 };
 
 std::string message_text(const CheckCompile& c, const ProgramBuilder* b, uint32_t k) {
@@ -37,6 +39,15 @@
   return std::string(h->bytes, h->length);
 }
 
+const FunctionRecord* function_named(const CheckCompile& c, Text name) {
+  for (uint64_t i = 0; i < c.function_count; ++i) {
+    if (c.functions[i].name == name) return &c.functions[i];
+  }
+  return nullptr;
+}
+
+// The standing refusals are those of `want`, in order, and the function each
+// one names is marked as failing on its own body.
 void expect_notes(const LoadedUnit& u, const CheckCompile& c, const std::vector<ExpectedNote>& want,
                   const char* what) {
   ASSERT_EQ(c.standing_refusal_count, want.size()) << what;
@@ -48,31 +59,53 @@
     int file = u.file_named(want[i].file);
     ASSERT_GE(file, 0) << what;
     EXPECT_EQ(n.source, u.roots[file].source.data()) << what << " #" << i;
-  }
-}
-
-const FunctionRecord* function_named(const CheckCompile& c, Text name) {
-  for (uint64_t i = 0; i < c.function_count; ++i) {
-    if (c.functions[i].name == name) return &c.functions[i];
-  }
-  return nullptr;
+    const FunctionRecord* owner = function_named(c, want[i].function);
+    ASSERT_NE(owner, nullptr) << what << " #" << i;
+    EXPECT_EQ(owner->failed_own_body, 1) << what << " #" << i;
+    EXPECT_EQ(owner->definition.source.data(), n.source) << what << " #" << i;
+  }
+}
+
+// The functions named are in the table and not marked as failing on their
+// own body.
+void expect_compiled(const CheckCompile& c, const std::vector<std::string>& names, const char* what) {
+  for (const std::string& name : names) {
+    const FunctionRecord* f = function_named(c, name);
+    ASSERT_NE(f, nullptr) << what << ": " << name;
+    EXPECT_EQ(f->failed_own_body, 0) << what << ": " << name;
+  }
 }
 
 const CheckCase kCases[] = {
-    {"a program without refusals", {{"clean.zuze", "see 1\n\nfunc f\n  return 2\n"}}, {}},
+    {"a program without refusals", {{"clean.zuze", "see 1\n\nfunc f\n  return 2\n"}}, {}, {"f"}},
     {"a global's element assigned inside a function",
      {{"refused.zuze", "lst = [1]\nf()\n\nfunc f\n  see \"in f\" + nl\n  lst[1] = 2\n"}},
-     {{"refused.zuze", "bare name is not a local (Rule A)", "lst", 6}}},
+     {{"refused.zuze", "f", "bare name is not a local (Rule A)", "lst", 6}},
+     {}},
     {"two refusals, in the order they were met",
      {{"two.zuze", "lst = [1]\nf()\ng()\n\nfunc f\n  lst[1] = 2\n\nfunc g\n  see 3\n  lst[1] = 4\n"}},
-     {{"two.zuze", "bare name is not a local (Rule A)", "lst", 6},
-      {"two.zuze", "bare name is not a local (Rule A)", "lst", 10}}},
+     {{"two.zuze", "f", "bare name is not a local (Rule A)", "lst", 6},
+      {"two.zuze", "g", "bare name is not a local (Rule A)", "lst", 10}},
+     {}},
+    {"a function without refusals between two refused ones",
+     {{"three.zuze",
+       "lst = [1]\nf()\ng()\nh()\n\nfunc f\n  lst[1] = 2\n\nfunc g\n  return 3\n\nfunc h\n  lst[1] = 4\n"}},
+     {{"three.zuze", "f", "bare name is not a local (Rule A)", "lst", 7},
+      {"three.zuze", "h", "bare name is not a local (Rule A)", "lst", 13}},
+     {"g"}},
     {"a refusal in the file the main file loads",
      {{"main.zuze", "load \"lib.zuze\"\nsee 1\n"}, {"lib.zuze", "lst = [1]\nf()\n\nfunc f\n  lst[1] = 2\n"}},
-     {{"lib.zuze", "bare name is not a local (Rule A)", "lst", 5}}},
+     {{"lib.zuze", "f", "bare name is not a local (Rule A)", "lst", 5}},
+     {}},
+    {"a refusal in the loaded file beside a function of the main file",
+     {{"main.zuze", "load \"lib.zuze\"\nsee twice(2)\n\nfunc twice n\n  return n + 1\n"},
+      {"lib.zuze", "lst = [1]\nf()\n\nfunc f\n  lst[1] = 2\n"}},
+     {{"lib.zuze", "f", "bare name is not a local (Rule A)", "lst", 5}},
+     {"twice"}},
     {"a Vantra name without its type's letter",
      {{"lifted.vesk", "Work()\n\nfunc Work\n\tnDone = 1\n\tif not nDone = 2 count = 2 end\n\t? \"after\"\nend\n"}},
-     {{"lifted.vesk", "a name begins with its type's letter -- `count` has none; written", "count", 5}}},
+     {{"lifted.vesk", "Work", "a name begins with its type's letter -- `count` has none; written", "count", 5}},
+     {}},
 };
 
 TEST(CheckCompile, StandingRefusalsOfEachProgram) {
@@ -88,16 +121,14 @@
     // The refusal records are kept beside the notes.
     EXPECT_GE(c.refusal_record_count, k.notes.size()) << k.what;
     // The top level is among the functions; a function with a refused
-    // statement is flagged as failing on its own body.
+    // statement is unusable too, and its neighbours are not flagged for it.
     EXPECT_NE(function_named(c, "@@main"), nullptr) << k.what;
-    for (uint64_t i = 0; i < c.standing_refusal_count; ++i) {
-      bool owned = false;
-      for (uint64_t f = 0; f < c.function_count; ++f) {
-        owned |= c.functions[f].failed_own_body && c.functions[f].unusable &&
-                 c.functions[f].definition.source.data() == c.standing_refusals[i].source;
-      }
-      EXPECT_TRUE(owned) << k.what;
+    for (const ExpectedNote& n : k.notes) {
+      const FunctionRecord* owner = function_named(c, n.function);
+      ASSERT_NE(owner, nullptr) << k.what << ": " << n.function;
+      EXPECT_TRUE(owner->unusable) << k.what << ": " << n.function;
     }
+    expect_compiled(c, k.compiled, k.what);
   }
 }
 
@@ -256,7 +287,49 @@
   EXPECT_EQ(u.library.usable_analysis, 0);
   // Only the program's own refusals are the check's: the library's body is
   // not compiled again.
-  expect_notes(u, c, {{"main.zuze", "bare name is not a local (Rule A)", "lst", 7}}, "onto");
+  expect_notes(u, c, {{"main.zuze", "f", "bare name is not a local (Rule A)", "lst", 7}}, "onto");
+  expect_compiled(c, {"total"}, "onto");
+}
+
+// Programs over a library without refusals: what is refused, and in which
+// function, does not depend on how the library was compiled.
+const SourceFile kCleanLibrary = {"lib.zuze", "func total n\n  return n + 1\n"};
+
+const CheckCase kOverLibrary[] = {
+    {"no refusals over a library",
+     {{"main.zuze", "load \"lib.zuze\"\nsee total(2)\nsee twice(2)\n\nfunc twice n\n  return n + 1\n"}, kCleanLibrary},
+     {},
+     {"total", "twice"}},
+    {"a refused function that calls the library first",
+     {{"main.zuze", "load \"lib.zuze\"\nlst = [1]\nf()\n\nfunc f\n  see total(1)\n  lst[1] = 2\n"}, kCleanLibrary},
+     {{"main.zuze", "f", "bare name is not a local (Rule A)", "lst", 7}},
+     {"total"}},
+    {"a function without refusals between two refused ones, over a library",
+     {{"main.zuze",
+       "load \"lib.zuze\"\nlst = [1]\nf()\ng()\nh()\n\nfunc f\n  lst[1] = 2\n\nfunc g\n  return 3\n\n"
+       "func h\n  lst[1] = 4\n"},
+      kCleanLibrary},
+     {{"main.zuze", "f", "bare name is not a local (Rule A)", "lst", 8},
+      {"main.zuze", "h", "bare name is not a local (Rule A)", "lst", 14}},
+     {"total", "g"}},
+};
+
+TEST(CheckCompile, OnTopOfALibraryAndWholeRefuseTheSame) {
+  for (const CheckCase& k : kOverLibrary) {
+    KeptUnit u(k.files);
+    ASSERT_EQ(u.loaded, ErrorCode::Ok) << k.what;
+    ASSERT_EQ(u.kept, Err::Ok) << k.what;
+    CheckCompile onto;
+    ASSERT_EQ(compile_for_check_onto(onto, u.library, u.roots.data(), u.count(), 0, u.heap.ref()), Err::Ok)
+        << k.what;
+    expect_notes(u, onto, k.notes, k.what);
+    expect_compiled(onto, k.compiled, k.what);
+    test::TestHeap heap;
+    CheckCompile whole;
+    ASSERT_EQ(compile_for_check(whole, heap.ref(), u.roots.data(), u.count()), Err::Ok) << k.what;
+    expect_notes(u, whole, k.notes, k.what);
+    expect_compiled(whole, k.compiled, k.what);
+  }
 }
 
 struct InapplicableCase {
@@ -308,7 +381,8 @@
   SourceNode roots[] = {SourceNode{}, prog.roots[0]};
   CheckCompile c;
   ASSERT_EQ(compile_for_check_onto(c, library, roots, 2, 1, prog.heap.ref()), Err::Ok);
-  expect_notes(prog, c, {{"prog.zuze", "bare name is not a local (Rule A)", "lst", 6}}, "after placeholders");
+  expect_notes(prog, c, {{"prog.zuze", "g", "bare name is not a local (Rule A)", "lst", 6}}, "after placeholders");
+  expect_compiled(c, {"total"}, "after placeholders");
   const FunctionRecord* g = function_named(c, "g");
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->failed_own_body, 1);
